The Excel export cannot write a list that has more rows than one worksheet holds. It works through about a million rows, then fails with a message about an item number or a missing Office installation, and no file is left. A list whose rows just fit but whose footer does not fails too. Such a list should export completely, continuing on further sheets of the same workbook. Each sheet needs its own title row and date column widths, the footer must stay right below the last data row, and the success message should say how many sheets there are. Lists that fit on one sheet must export as they do today.

Today ExportGridToExcel creates exactly one worksheet and computes every position from the grid's row number. The data loop uses sheetRow = r + 1, and the footer uses written + 1 + line. Nothing compares these numbers with the height of a sheet, which is 1048576 rows in the xlsx format and is available in libxlsxwriter as LXW_ROW_MAX.

The library refuses a write beyond that limit by returning an error. The loop stores the error in failed, breaks, and the workbook is dropped. The user has waited for the whole run and gets a message that blames one item number, or the text about Microsoft Office when there is no spbh field. Neither describes the cause, and neither helps the user to get the data out.

Take a grid of 1048576 rows with one footer line. Row 1048574 goes to sheet row 1048575, the last one. The next row, 1048575, is aimed at sheet row 1048576, which does not exist, so the export fails at its very last row. With the new lines, that row starts a second sheet at row 1, directly below the titles, and the footer follows at row 2.

The second example is less obvious: 1048575 rows and one footer line. All the data rows fit and the progress bar reaches its end, but the footer is aimed at sheet row 1048576 and fails, so a complete set of rows is thrown away. In the new version the last data row already asks for room for two lines. It does not get it on the first sheet, so it moves to the second one together with the footer.

I considered refusing such a list up front with a clearer message. That is cheaper, but it leaves the user without a spreadsheet of the list, and the workbook format has a natural answer in several sheets. I also considered separate files. The function receives one fileName and renames one temporary file over it, so several files would complicate the overwrite question and the guarantee that a failure leaves nothing behind.

The position therefore has to belong to whoever can change the sheet. SheetWriter already holds the current worksheet and the formats, so I give it the current row, the title and the columns as well. Its openSheet does what the function does once today: it adds the worksheet, writes the bold title row and freezes it. The private nextRow steps down and calls openSheet when the requested lines do not fit. The cell functions then lose their row argument, so no caller can compute a wrong one.

Once the writer knows the columns, the choice between text, held number and plain value fits there too, as dataRow and footerLine. The conditions stay the same: a Text column gets the text format, a numeric column prefers the number from HeldNumber, and everything else goes through value. isNumeric, HeldNumber and isDate have to stand before the class for this, so they move up with their bodies unchanged.

The bound is easy to get wrong by one. m_row is the last row used, counted from 0, and the last valid index is LXW_ROW_MAX - 1. A request for some lines ends at m_row + lines, so a new sheet is needed exactly when that sum is at least LXW_ROW_MAX. Without a footer, 1048575 data rows still fit on one sheet.

For the footer, moving only its own lines to a new sheet would be possible, but it would leave totals on a sheet with no data above them. A finished row cannot be taken back either, because constant_memory writes rows out as they come. So the decision is made before the last data row is written, and the footer line count is read before the loop. The comment that the footer stands right below the last data row then holds in the split case as well.

Sheet names must differ within a workbook and may have at most 31 characters. The first sheet keeps the name it has today, and later ones get a number, as in 商品列表(2). The base is shortened to make room for the suffix, with the same care for a split surrogate pair that ExcelSheetName takes, so both use one helper. If a 31-character title itself ends in (2), the second name would equal the first. The library then rejects it, and the existing fallback to a default name, a null name argument, applies to later sheets as well.

The date columns get width 16 today when the first data row is written, tracked by widthSet. A second sheet needs the same, so the width is set in openSheet. An empty list sets no widths at present, and the wideDates argument, which is rows > 0, preserves that. The formats are created through the workbook, so the sheets can share them along with the cached number formats.

Failure handling needs little. A first sheet that cannot be opened now sets failed, and the existing branch frees the workbook and shows WorkbookFailedText, the same outcome as the separate block gives now. A later sheet that cannot be opened makes dataRow return false, so the existing row failure message applies. Cancelling is still checked after each row, whichever sheet it went to.

The success message gets an extra line only when there is more than one sheet, because otherwise a user may look at the first sheet and think that rows are missing. The note about cut cells can appear in the same message, so I build the text step by step. With one sheet and no cut cells it is still exactly SuccessText. The windows that export their lists pass only a title and a grid to ExportGrid, so none of them has to change. The comment in the header speaks of one sheet named after the title, and its wording should follow separately.

A test should pin the boundaries with a cheap one-column source: 1048575 rows without a footer give one sheet and the plain message, and the same rows with one footer line give two sheets, the second holding the titles, the last row and the footer. One row more without a footer should give two sheets as well. The test should also check the second sheet's name and, with a date column, its width. Such a test is slow because the rows really have to be written, so one or two large cases are enough. The small existing cases should guard the single-sheet layout.

@@ -37,6 +37,13 @@
     return QStringLiteral("其中%1个单元格的内容超过32767个字符(一个单元格最多能存放的字符数),只导出了前32767个字符。")
         .arg(cells);
 }
+// Added to the success message when the rows took more than one sheet.
+QString SheetsNote(int sheets)
+{
+    return QStringLiteral("数据超过了一个工作表最多能存放的%1行,已分为%2个工作表存放。")
+        .arg(LXW_ROW_MAX)
+        .arg(sheets);
+}
 // The workbook could not be created or written (the text is the program's
 // traditional one for a failed spreadsheet export).
 const QString WorkbookFailedText =
@@ -91,10 +98,72 @@
     int m_row;
 };
 
-// Writes the cells of one workbook.
+bool isNumeric(DataSet::FieldKind kind)
+{
+    return kind == DataSet::FieldKind::Integer || kind == DataSet::FieldKind::Float;
+}
+
+bool isDate(DataSet::FieldKind kind)
+{
+    return kind == DataSet::FieldKind::Date || kind == DataSet::FieldKind::DateTime;
+}
+
+// The number a numeric column's field holds in a row, when it holds one.
+std::optional<double> HeldNumber(const DataSet *ds, int row, const QString &field)
+{
+    if (!ds || field.isEmpty())
+        return std::nullopt;
+    const QVariant v = ds->valueAt(row, field);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const double d = v.toDouble();
+        if (std::isfinite(d))
+            return d;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr qsizetype MaxSheetNameChars = 31; // the most a sheet's name holds
+
+// Cuts a sheet name to a length without splitting a surrogate pair.
+void CutSheetName(QString &name, qsizetype most)
+{
+    if (name.size() <= most)
+        return;
+    name.truncate(most);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+}
+
+// The name of a workbook's sheet (counted from 1): the first is named after
+// the title, the later ones add their number ("商品列表(2)").
+QString NumberedSheetName(const QString &title, int sheetNumber)
+{
+    QString name = ExcelSheetName(title);
+    if (sheetNumber < 2)
+        return name;
+    const QString suffix = QStringLiteral("(%1)").arg(sheetNumber);
+    CutSheetName(name, MaxSheetNameChars - suffix.size());
+    return name + suffix;
+}
+
+// Writes the rows of one workbook from top to bottom. When a sheet is full
+// the rows go on in another one with the same titles and column widths, so a
+// list may be longer than a sheet.
 class SheetWriter {
 public:
-    explicit SheetWriter(lxw_workbook *wb, lxw_worksheet *ws) : m_wb(wb), m_ws(ws)
+    // wideDates: the date columns get the width a date with its time needs.
+    SheetWriter(lxw_workbook *wb, const QString &title, const QVector<ExportSource::Column> &columns,
+                bool wideDates)
+        : m_wb(wb), m_title(title), m_columns(columns), m_wideDates(wideDates)
     {
         m_bold = workbook_add_format(wb);
         format_set_bold(m_bold);
@@ -102,23 +171,95 @@
         format_set_num_format_index(m_text, 49); // the text format "@"
     }
 
-    lxw_format *bold() const { return m_bold; }
-    lxw_format *text() const { return m_text; }
-
-    lxw_error string(int row, int col, const QString &value, lxw_format *format)
+    // Opens the first or the next sheet, with the title row, bold, frozen at
+    // the top. Called once before the first row; later sheets open by
+    // themselves.
+    bool openSheet()
+    {
+        const QByteArray name = NumberedSheetName(m_title, m_sheets + 1).toUtf8();
+        m_ws = workbook_add_worksheet(m_wb, name.constData());
+        if (!m_ws)
+            m_ws = workbook_add_worksheet(m_wb, nullptr);
+        if (!m_ws)
+            return false;
+        ++m_sheets;
+        m_row = 0;
+        worksheet_set_row(m_ws, 0, LXW_DEF_ROW_HEIGHT, m_bold);
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            if (m_wideDates && isDate(m_columns.at(c).kind))
+                worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
+            if (string(c, m_columns.at(c).title, m_bold) != LXW_NO_ERROR)
+                return false;
+        }
+        worksheet_freeze_panes(m_ws, 1, 0);
+        return true;
+    }
+
+    // Writes a row of the grid on the next row, where linesBelow more lines
+    // still fit on the same sheet.
+    bool dataRow(const ExportSource &grid, const DataSet *ds, int r, int linesBelow)
+    {
+        if (!nextRow(1 + linesBelow))
+            return false;
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            const ExportSource::Column &column = m_columns.at(c);
+            const QString text = grid.exportText(r, c);
+            lxw_error err;
+            if (column.kind == DataSet::FieldKind::Text) {
+                err = string(c, text, m_text);
+            } else {
+                const std::optional<double> held =
+                    isNumeric(column.kind) ? HeldNumber(ds, r, column.fieldName) : std::nullopt;
+                err = held ? number(c, *held, text) : value(c, text, isNumeric(column.kind));
+            }
+            if (err != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a footer line of the grid on the next row.
+    bool footerLine(const ExportSource &grid, int line)
+    {
+        if (!nextRow(1))
+            return false;
+        for (int c = 0; c < int(m_columns.size()); ++c)
+            if (value(c, grid.exportFooterText(line, c), isNumeric(m_columns.at(c).kind)) != LXW_NO_ERROR)
+                return false;
+        return true;
+    }
+
+    // Sheets opened so far.
+    int sheetCount() const { return m_sheets; }
+    // Cells whose text was cut to the most a cell holds.
+    int cutCells() const { return m_cut; }
+
+private:
+    // Steps to the next row, on a new sheet when this one has fewer than
+    // `lines` rows left.
+    bool nextRow(int lines)
+    {
+        if (m_row + lines >= LXW_ROW_MAX && !openSheet())
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // The cells of the current row.
+    lxw_error string(int col, const QString &value, lxw_format *format)
     {
         if (value.isEmpty())
-            return format ? worksheet_write_blank(m_ws, lxw_row_t(row), lxw_col_t(col), format)
+            return format ? worksheet_write_blank(m_ws, lxw_row_t(m_row), lxw_col_t(col), format)
                           : LXW_NO_ERROR;
         const QByteArray utf8 = CellString(value).toUtf8();
-        return worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format);
+        return worksheet_write_string(m_ws, lxw_row_t(m_row), lxw_col_t(col), utf8.constData(), format);
     }
 
     // A numeric field's display text goes in as a number when it is a plain
     // decimal that a spreadsheet holds exactly ("12", "-3.50"); its number
     // format keeps the decimals shown. Anything else ("1,200.00", "007",
     // more than 15 digits) stays text, as displayed.
-    lxw_error value(int row, int col, const QString &value, bool numeric)
+    lxw_error value(int col, const QString &value, bool numeric)
     {
         static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(?:\\.([0-9]+))?$"));
         if (numeric) {
@@ -128,31 +269,27 @@
                 bool ok = false;
                 const double number = value.toDouble(&ok);
                 if (ok)
-                    return worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), number,
+                    return worksheet_write_number(m_ws, lxw_row_t(m_row), lxw_col_t(col), number,
                                                   numberFormat(int(m.capturedLength(2)), false));
             }
         }
-        return string(row, col, value, nullptr);
+        return string(col, value, nullptr);
     }
 
     // A number the grid holds goes in as that number, whatever its digits;
     // its format shows as many decimals (and thousands separators) as the
     // grid's text of it, or the general format when that text has no
     // spreadsheet form (more than 15 decimals, a currency sign).
-    lxw_error number(int row, int col, double value, const QString &shown)
+    lxw_error number(int col, double value, const QString &shown)
     {
         static const QRegularExpression decimal(QStringLiteral("^-?[0-9][0-9,]*(?:\\.([0-9]*))?$"));
         lxw_format *format = nullptr;
         const auto m = decimal.match(shown);
         if (m.hasMatch() && m.capturedLength(1) <= 15)
             format = numberFormat(int(m.capturedLength(1)), shown.contains(u','));
-        return worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), value, format);
-    }
-
-    // Cells whose text was cut to the most a cell holds.
-    int cutCells() const { return m_cut; }
-
-private:
+        return worksheet_write_number(m_ws, lxw_row_t(m_row), lxw_col_t(col), value, format);
+    }
+
     lxw_format *numberFormat(int decimals, bool thousands)
     {
         const int key = decimals * 2 + (thousands ? 1 : 0);
@@ -200,44 +337,16 @@
     int m_cut = 0;
 
     lxw_workbook *m_wb;
-    lxw_worksheet *m_ws;
+    lxw_worksheet *m_ws = nullptr; // the sheet being written
+    int m_sheets = 0;
+    int m_row = 0; // the last row used on it, from 0 (the title row)
+    QString m_title;
+    QVector<ExportSource::Column> m_columns;
+    bool m_wideDates;
     lxw_format *m_bold = nullptr;
     lxw_format *m_text = nullptr;
     QHash<int, lxw_format *> m_numbers;
 };
-
-bool isNumeric(DataSet::FieldKind kind)
-{
-    return kind == DataSet::FieldKind::Integer || kind == DataSet::FieldKind::Float;
-}
-
-// The number a numeric column's field holds in a row, when it holds one.
-std::optional<double> HeldNumber(const DataSet *ds, int row, const QString &field)
-{
-    if (!ds || field.isEmpty())
-        return std::nullopt;
-    const QVariant v = ds->valueAt(row, field);
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const double d = v.toDouble();
-        if (std::isfinite(d))
-            return d;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-bool isDate(DataSet::FieldKind kind)
-{
-    return kind == DataSet::FieldKind::Date || kind == DataSet::FieldKind::DateTime;
-}
 
 std::filesystem::path fsPath(const QString &name)
 {
@@ -307,11 +416,7 @@
             ch = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    if (name.size() > 31) {
-        name.truncate(31);
-        if (name.at(30).isHighSurrogate())
-            name.chop(1);
-    }
+    CutSheetName(name, MaxSheetNameChars);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     if (name.trimmed().isEmpty())
@@ -377,31 +482,17 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = scratchDir.data();
     lxw_workbook *wb = tempName.isEmpty() ? nullptr : workbook_new_opt(tempPath.constData(), &options);
-    const QByteArray sheetName = ExcelSheetName(title).toUtf8();
-    lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, sheetName.constData()) : nullptr;
-    if (!ws)
-        ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
-    if (!ws) {
-        if (wb)
-            lxw_workbook_free(wb);
+    if (!wb) {
         Msg::Info(WorkbookFailedText);
         return false;
     }
 
-    SheetWriter sheet(wb, ws);
-    const auto columns = grid->exportColumns();
-    const int columnCount = int(columns.size());
-    bool failed = false;
+    const int rows = grid->exportRowCount();
+    const int footerLines = grid->exportFooterLineCount();
+    SheetWriter sheet(wb, title, grid->exportColumns(), rows > 0);
+    bool failed = !sheet.openSheet();
     QString failure = WorkbookFailedText;
 
-    // Title row, bold, frozen at the top.
-    worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, sheet.bold());
-    for (int c = 0; c < columnCount && !failed; ++c)
-        failed = sheet.string(0, c, columns.at(c).title, sheet.bold()) != LXW_NO_ERROR;
-    worksheet_freeze_panes(ws, 1, 0);
-
-    const int rows = grid->exportRowCount();
-    int written = 0;
     bool cancelled = false;
     if (rows > 0 && !failed) {
         DataSet *ds = grid->exportDataSet();
@@ -413,34 +504,16 @@
         progress->show();
         QCoreApplication::processEvents();
 
-        QVector<bool> widthSet(columnCount, false);
         for (int r = 0; r < rows; ++r) {
-            const int sheetRow = r + 1;
-            for (int c = 0; c < columnCount && !failed; ++c) {
-                const auto kind = columns.at(c).kind;
-                const QString text = grid->exportText(r, c);
-                lxw_error err;
-                if (kind == DataSet::FieldKind::Text) {
-                    err = sheet.string(sheetRow, c, text, sheet.text());
-                } else {
-                    if (isDate(kind) && !widthSet[c]) {
-                        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
-                        widthSet[c] = true;
-                    }
-                    const std::optional<double> held =
-                        isNumeric(kind) ? HeldNumber(ds, r, columns.at(c).fieldName) : std::nullopt;
-                    err = held ? sheet.number(sheetRow, c, *held, text)
-                               : sheet.value(sheetRow, c, text, isNumeric(kind));
-                }
-                failed = err != LXW_NO_ERROR;
-            }
+            // The last row goes where the footer fits below it, so the
+            // totals never stand on a sheet without data.
+            failed = !sheet.dataRow(*grid, ds, r, r + 1 == rows ? footerLines : 0);
             if (failed) {
                 if (ds && ds->hasField(QStringLiteral("spbh")))
                     failure = QStringLiteral("处理商品编号为") + ds->valueAt(r, QStringLiteral("spbh")).toString()
                             + QStringLiteral("的数据时出现错误!");
                 break;
             }
-            ++written;
             QCoreApplication::processEvents();
             progress->ProgressBar1->StepIt();
             if (progress->CancelFlag == QLatin1String("Y")) {
@@ -462,12 +535,8 @@
     }
 
     // Footer lines right below the last data row.
-    const int footerLines = grid->exportFooterLineCount();
     for (int line = 0; line < footerLines && !failed; ++line)
-        for (int c = 0; c < columnCount && !failed; ++c)
-            failed = sheet.value(written + 1 + line, c, grid->exportFooterText(line, c),
-                                 isNumeric(columns.at(c).kind))
-                   != LXW_NO_ERROR;
+        failed = !sheet.footerLine(*grid, line);
     if (failed) {
         lxw_workbook_free(wb);
         Msg::Info(WorkbookFailedText);
@@ -485,9 +554,11 @@
         return false;
     }
     tempGuard.release(); // it is the target now
+    QString report = SuccessText;
+    if (sheet.sheetCount() > 1)
+        report += QLatin1Char('\n') + SheetsNote(sheet.sheetCount());
     if (sheet.cutCells() > 0)
-        Msg::Info(SuccessText + QLatin1Char('\n') + CutCellsNote(sheet.cutCells()));
-    else
-        Msg::Info(SuccessText);
+        report += QLatin1Char('\n') + CutCellsNote(sheet.cutCells());
+    Msg::Info(report);
     return true;
 }
